The rules for how pieces move repeat themselves. The scan for blocking pieces between origin and destination is written out separately for each direction of the rook and the bishop, and again for the lance of each side. The one-square step of the king is spelled out three times: for the king, the promoted bishop and the promoted rook. A correction to one copy can easily miss the others. State the scan and the king's step once each, so that these pieces share them. Every move must get the same answer as today, still 1 or 0.

The same question, whether the squares strictly between origin and destination are empty, is answered by eight separate loops. 移動チェック飛車 has one loop along y and one along x. 移動チェック角 has four, one for each diagonal direction, nested under two levels of if and else. The KYOU and -KYOU cases each carry one more. All eight test g.BAN against KARA and give 0 at the first occupied square, so they differ only in the direction of travel and in how the end of the walk is written.

Those differences make the code harder to check than the rule deserves. The rook computes a step s and stops on equality with the destination. The bishop counts an offset i and tests only x against tx, relying on the earlier diagonal test to keep y in step. The -KYOU case walks upwards from the destination towards the origin, whereas the KYOU case walks away from the origin. None of this is wrong, but a reader has to verify the signs and the bound of each loop separately, and a slip in a single diagonal would show up only for moves in that direction.

The king's step has a smaller version of the same problem. The expression that limits both iabs(dx) and iabs(dy) to 1 appears in the KAKU_NARI, SYA_NARI and OU cases. The promoted bishop and rook move as their base kind or as a king, and I want the code to say so directly.

A straight line needs only a step for each axis, and that step is the sign of the coordinate difference. I therefore put a small sign function and path_clear next to iabs in the anonymous namespace. path_clear starts one step from the origin and advances both coordinates together until it reaches the destination. A row gives a zero step in y, a column gives a zero step in x, and a diagonal gives two non-zero steps, so one loop covers all eight cases without branching on direction.

The loop has a precondition. If the two squares share no row, column or diagonal, the walk passes the destination without ever equalling it and runs off the board. Each caller therefore has to establish the line first. The rook keeps its existing test that one coordinate is unchanged. The lances use && with the column and direction conditions on the left, so path_clear is not evaluated for a move outside the column. I state the precondition in the comment above path_clear, because it is what a future caller is most likely to overlook.

For the bishop, I also rewrite the alignment test. The present condition rejects a move when fx - fy differs from tx - ty and fy - ty differs from tx - fx. The first comparison says that the x and y differences are unequal, and the second says that they are not opposite either. Together they mean that the absolute differences are unequal, so comparing iabs(tx - fx) with iabs(ty - fy) accepts and rejects exactly the same moves. It also makes it plain that path_clear receives a true diagonal.

As a first example, take a bishop going from (8, 8) to (2, 2) with a piece on (5, 5). Today fx - fy and tx - ty are both 0, so the move passes the alignment test. Then fy - ty is 6 while tx - fx is -6, which selects the else branch, and fy > ty selects its first loop. That loop reads (7, 7), (6, 6) and (5, 5) and returns 0. In the new form both absolute differences are 6 and both steps are -1, so path_clear reads the same three squares and the result is again 0. With (5, 5) and the other squares between empty, both forms read on to (3, 3) and give 1.

The lower lance is the one case where the order of reading changes. For -KYOU from (9, 9) to (9, 5) with a piece on (9, 7), the present loop starts at y = 6 and finds the piece at y = 7. The new walk starts at y = 8 and finds it at y = 7 as well. Since the loop only reads the board and asks whether any square is occupied, the order cannot affect the answer, which is 0 both ways.

Two boundary cases deserve care. For neighbouring squares, the first position of the walk is already the destination, so the loop body does not run and the path counts as clear. When origin and destination coincide, both steps are 0 and the walk starts at its end, so it stops at once. 移動チェック飛車 and 移動チェック角 return 1 for that input today, because their loops do not run either. I keep that result, since rules/rules.h declares both functions and they can be called directly.

The return values also matter. Callers compare the result of 移動チェック with FLAG_ON or with the literal 1, so it has to be exactly 0 or 1. path_clear and is_king_step return bool, and && and || yield bool as well, which converts to 0 or 1 in the int functions. For the promoted pieces, || keeps the present evaluation order: the king's step is tried first, and the longer scan runs only when it fails.

I considered having the lances call 移動チェック飛車 instead of sharing a helper. That would work, but it would repeat an alignment test already made and make the lance depend on the rook's rule rather than on the walk they have in common. Merging KYOU with -KYOU is another possibility, but their drop rules name different stands and different last rows, so I leave the two cases separate. I also keep the helpers inline, because these checks run in the computer player's inner loops.

Tests should pin down the walk in all eight directions, once with the blocker next to the origin, once with it next to the destination, and once with a clear path. Each lance needs a blocked move, a clear move, a backward move and a sideways move. The promoted bishop and rook need a one-square step outside their base movement as well as a blocked long move. An unaligned rook or bishop move should return 0, which also confirms that the alignment test stops it before the walk begins.

@@ -8,6 +8,25 @@
   return v < 0 ? -v : v;
 }
 
+inline int sign(int v) {
+  return (v > 0) - (v < 0);
+}
+
+// True when the squares strictly between origin and destination are empty. The two must share a
+// row, a column or a diagonal: the caller checks that first, or the walk would miss its end.
+inline bool path_clear(const Game& g, int fx, int fy, int tx, int ty) {
+  const int sx = sign(tx - fx);
+  const int sy = sign(ty - fy);
+  for (int x = fx + sx, y = fy + sy; x != tx || y != ty; x += sx, y += sy)
+    if (g.BAN[x][y] != KARA) return false;
+  return true;
+}
+
+// One square in any direction: the king, and what promotion adds to bishop and rook.
+inline bool is_king_step(int dx, int dy) {
+  return iabs(dx) <= 1 && iabs(dy) <= 1;
+}
+
 bool is_gold_mover(int k) {
   return k == KIN || k == TO || k == KYOU_NARI || k == KEI_NARI || k == GIN_NARI;
 }
@@ -16,39 +35,12 @@
 
 int 移動チェック飛車(const Game& g, int fx, int fy, int tx, int ty) {
   if (fx != tx && fy != ty) return 0;
-  if (fy != ty) {
-    const int s = ty > fy ? 1 : -1;
-    for (int y = fy + s; y != ty; y += s)
-      if (g.BAN[tx][y] != KARA) return 0;
-  }
-  if (fx != tx) {
-    const int s = tx > fx ? 1 : -1;
-    for (int x = fx + s; x != tx; x += s)
-      if (g.BAN[x][ty] != KARA) return 0;
-  }
-  return 1;
+  return path_clear(g, fx, fy, tx, ty);
 }
 
 int 移動チェック角(const Game& g, int fx, int fy, int tx, int ty) {
-  if (fx - fy != tx - ty && fy - ty != tx - fx) return 0;
-  if (fy - ty == tx - fx) {
-    if (fy > ty) {
-      for (int i = 1; fx + i < tx; ++i)
-        if (g.BAN[fx + i][fy - i] != KARA) return 0;
-    } else {
-      for (int i = 1; fx - i > tx; ++i)
-        if (g.BAN[fx - i][fy + i] != KARA) return 0;
-    }
-  } else {
-    if (fy > ty) {
-      for (int i = 1; fx - i > tx; ++i)
-        if (g.BAN[fx - i][fy - i] != KARA) return 0;
-    } else {
-      for (int i = 1; fx + i < tx; ++i)
-        if (g.BAN[fx + i][fy + i] != KARA) return 0;
-    }
-  }
-  return 1;
+  if (iabs(tx - fx) != iabs(ty - fy)) return 0;
+  return path_clear(g, fx, fy, tx, ty);
 }
 
 int 移動チェック(const Game& g, int fx, int fy, int tx, int ty, int koma) {
@@ -80,16 +72,10 @@
       return tx == fx && dy == -1;
     case KYOU:
       if (fx == UE_STAND_X) return ty != 9;
-      if (tx != fx || dy <= 0) return 0;
-      for (int y = fy + 1; y < ty; ++y)
-        if (g.BAN[tx][y] != KARA) return 0;
-      return 1;
+      return tx == fx && dy > 0 && path_clear(g, fx, fy, tx, ty);
     case -KYOU:
       if (fx == SITA_STAND_X) return ty != 1;
-      if (tx != fx || dy >= 0) return 0;
-      for (int y = ty + 1; y < fy; ++y)
-        if (g.BAN[tx][y] != KARA) return 0;
-      return 1;
+      return tx == fx && dy < 0 && path_clear(g, fx, fy, tx, ty);
     case KEI:
       if (fx == UE_STAND_X) return ty <= 7;
       return dy == 2 && (dx == 1 || dx == -1);
@@ -105,18 +91,16 @@
       return 移動チェック角(g, fx, fy, tx, ty);
     case KAKU_NARI:
     case -KAKU_NARI:
-      if (iabs(dx) <= 1 && iabs(dy) <= 1) return 1;
-      return 移動チェック角(g, fx, fy, tx, ty);
+      return is_king_step(dx, dy) || 移動チェック角(g, fx, fy, tx, ty);
     case SYA:
     case -SYA:
       return 移動チェック飛車(g, fx, fy, tx, ty);
     case SYA_NARI:
     case -SYA_NARI:
-      if (iabs(dx) <= 1 && iabs(dy) <= 1) return 1;
-      return 移動チェック飛車(g, fx, fy, tx, ty);
+      return is_king_step(dx, dy) || 移動チェック飛車(g, fx, fy, tx, ty);
     case OU:
     case -OU:
-      return iabs(dx) <= 1 && iabs(dy) <= 1;
+      return is_king_step(dx, dy);
     default:
       break;
   }
